The service manager ignores a notification that is longer than it can read, and it does so without telling the bot. A very long status line therefore never appears: the manager keeps showing the previous one, and ticks do not try again until the text changes. Make a status that is too long arrive anyway, shortened so that it fits, visibly marked as cut, and still valid UTF-8. A status that already fits must read exactly as it does now. When a tick would only repeat the line that was last sent, it should send no status.

SendStatus takes whatever status_ returns, turns line breaks into spaces and sends the text behind STATUS=, with no regard for its length. The text comes from a callback that may return a string of any size. systemd reads a notification into a buffer of 4096 bytes, which is PIPE_BUF on Linux, and ignores a longer message as a whole. It does not keep the first part.

The bookkeeping makes such a loss last. SendStatus stores the status in lastStatus_ before it sends, so a tick that sees the same text again returns early. An oversized status is thus offered once, ignored, and then treated as delivered. Until the text changes, or Ready or Reloaded forces a send, an operator sees an older status that looks current.

The simplest answer is to make the message fit before it goes out. I could instead have Send report failure and try again, but that does not help: handing the datagram over can succeed and the manager still discards it afterwards, and a second attempt would be just as long. Splitting the text over several notifications is no use either, because each STATUS= replaces the one before.

For the limit I use the 4096 bytes themselves and not some shorter length that looks tidy on a terminal. A lower limit would shorten statuses that arrive in full today. The limit applies to the whole message, so the 7 bytes of STATUS= count and leave 4089 bytes for the text. A status of exactly 4089 bytes gives a message of 4096 bytes and passes untouched. One of 4090 bytes is the first to be cut.

A cut needs a mark, or the reader takes the shortened line for the complete one. Three ASCII dots do that and take 3 bytes, so at most 4086 bytes of the status remain in front of them. The status is UTF-8, and systemd also refuses a status that is not valid UTF-8, so cutting in the middle of a character would lose the line again for another reason. The cut therefore moves back to the start of a character. In UTF-8 every byte after the first of a character has 10 as its top two bits, so it is enough to step back while the first byte left out has that form.

Take a status of 5000 letters a. Today the message is 5007 bytes, and the manager ignores it. With the change, 4086 letters and the three dots make a line of 4089 bytes, and the message is exactly 4096 bytes long. A short status such as "online\n3 chats" still goes out as STATUS=online 3 chats, because the line break is replaced as before and the length check does not apply.

A second example shows why the character boundary matters: the letter x followed by 3000 times é, which is 6001 bytes. Each é takes two bytes and starts at an odd offset, so the byte at offset 4086 is the second half of one. The cut steps back to 4085 and keeps x and 2042 whole characters. With the dots the line is 4088 bytes and the message 4095. Cutting at 4086 without looking would leave half a character in front of the dots.

Shortening also affects the comparison on ticks. If lastStatus_ kept the raw text, a counter near the end of a very long status would change the raw text every time while the line that is sent stays identical, and each tick would repeat it. So lastStatus_ should hold the line as it was sent, and the comparison should use that. This has one small effect on short statuses: if only a line break turns into a space, the line is the same and a tick no longer sends it again. The manager would show no difference. Ready and Reloaded pass always as true and keep sending regardless.

I keep the shaping in free functions in the unnamed namespace, so the class declaration stays as it is and lastStatus_ keeps its type. STATUS= becomes a named constant because both the length calculation and the message need it. Plain character arrays with sizeof are enough here and ask nothing new of the language version. The comment at the top of the file should also say that a long status is shortened.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and read what arrives, in a build with libsystemd. It should pin down statuses of 4089 and 4090 bytes, a multi-byte character across the cut, and a short status with a line break. It should also change only the tail of an oversized status between two ticks and expect no second STATUS= message.

@@ -2,15 +2,18 @@
  * Tells a systemd service manager, through sd_notify when built with libsystemd, when the bot is
  * ready, reloading or stopping and how it stands. Ready acts only once: it sends the status and
  * READY=1 and starts a timer whose Tick resends a changed status and feeds the watchdog. Reloading
- * and Reloaded do nothing before Ready.
+ * and Reloaded do nothing before Ready. A status goes out as one line; one that is too long for a
+ * single notification is shortened, since the manager would ignore the whole message.
  */
 #include "app/headless/service_notifier.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #ifdef PELNOR_HAVE_LIBSYSTEMD
 #include <systemd/sd-daemon.h>
@@ -21,6 +24,38 @@
 
 // How often the status is looked at when no watchdog asks for more.
 constexpr std::chrono::microseconds kStatusPeriod = std::chrono::seconds(1);
+
+// The longest notification systemd reads (PIPE_BUF on Linux); it ignores a longer one as a whole.
+constexpr std::size_t kMaxMessageBytes = 4096;
+
+constexpr char kStatusField[] = "STATUS=";
+
+// Ends a status that was shortened.
+constexpr char kCutMark[] = "...";
+
+// What the field name leaves for the status itself; sizeof counts the closing zero byte.
+constexpr std::size_t kMaxStatusBytes = kMaxMessageBytes - (sizeof(kStatusField) - 1);
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. `text`
+// must be longer than `limit`.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+  std::size_t end = limit;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+  // character began earlier and has to go as well.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The status as it is sent: on one line, and short enough for a single notification.
+std::string StatusLine(std::string status) {
+  // One line: a line break would end the assignment early.
+  std::replace(status.begin(), status.end(), '\n', ' ');
+  if (status.size() > kMaxStatusBytes) {
+    status.resize(CutPosition(status, kMaxStatusBytes - (sizeof(kCutMark) - 1)));
+    status += kCutMark;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -83,13 +118,12 @@
 }
 
 void ServiceNotifier::SendStatus(bool always) {
-  std::string status = status_();
-  // Ticks send the status only when its text changed; Ready and Reloaded always send it.
-  if (!always && status == lastStatus_) return;
-  lastStatus_ = status;
-  // One line: a line break would end the assignment early.
-  std::replace(status.begin(), status.end(), '\n', ' ');
-  Send("STATUS=" + status);
+  std::string line = StatusLine(status_());
+  // Ticks send the status only when the line to send changed; Ready and Reloaded always send it.
+  // Comparing the finished line keeps a change in the part cut off from repeating the same text.
+  if (!always && line == lastStatus_) return;
+  Send(kStatusField + line);
+  lastStatus_ = std::move(line);
 }
 
 void ServiceNotifier::Send(const std::string& message) {
